A Content-Type header may carry a quoted parameter value that itself contains a semicolon. Today such a value is cut in pieces, and text inside the quotes can be taken for the charset of the response, so a UTF-8 channel list may be decoded in the wrong character set. A semicolon inside a properly closed quoted value should not end the parameter. Headers with an unclosed quote should keep being read as now.

parseContentType breaks the header with header.split(';'), which knows nothing about quoted strings. HTTP allows a parameter value to be a quoted string, and a semicolon within one is ordinary text. The plain split therefore turns one parameter into several pieces, and the loop over parts treats each piece as a parameter of its own. Since a later charset overrides an earlier one, a piece that comes from the middle of a quoted value can even replace the charset that the server really named.

Take application/json; charset=utf-8; profile="v1;charset=iso-8859-1;x". Today the split gives five parts: the type, charset=utf-8, profile="v1, charset=iso-8859-1 and x". The fourth part looks like a genuine charset parameter, so the result is iso-8859-1. decodeBody then reads the body as ISO-8859-1, and a two-byte UTF-8 letter becomes two wrong characters. No error reveals this, because every byte is valid in that character set. With quote-aware splitting, the same header gives three parts, the whole profile value stays together, and the charset is utf-8.

The fault lies in where the header is cut, so I fix it there and leave the loop as it is. Checking each piece for stray quotes inside the loop would be weaker: the piece charset=iso-8859-1 in the example contains no quote at all, so nothing in it shows that it came from inside a value. Making the first charset win would not help either. It would contradict the rule in the comment, and it would still fail when the quoted value comes before the real charset. A small scan that jumps from an opening quote to its closing quote settles both orders.

Two details need care. Inside a quoted string a backslash escapes the next character, so title="a\";b" must not be considered closed at the escaped quote; the search for the closing quote has to step over the character after a backslash. The other detail is a quote that never closes, as in application/json; title="a; charset=utf-8. If the scan swallowed the rest of the header, the charset that is found today would be lost. I therefore treat an unclosed quote as an ordinary character, and this header still splits into the same three parts. A header without any quotes is also cut at exactly the same semicolons as before, and an empty header still gives one empty part.

The tests already call decodeBody with a body and a content type, so the behaviour can be pinned down there without a server. A body holding the bytes C3 A9 with the header from the first example should decode to the single character é. The same should hold when the profile parameter stands before charset=utf-8, and when the quoted value contains an escaped quote followed by a semicolon. For the unclosed quote, a text/plain type is the better choice, because a JSON type falls back to UTF-8 when no charset is found and would hide a lost parameter. The comment above parseContentType should also state the rule about quoted semicolons.

@@ -24,16 +24,47 @@
 
 namespace {
 
+// The index of the quote that closes the quoted string opened at `open`, or -1 when it is never
+// closed. A backslash escapes the character after it.
+qsizetype closingQuote(const QByteArray& text, qsizetype open) {
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return -1;
+}
+
+// Cuts a header value at the semicolons outside quoted strings. A quote that is never closed
+// counts as an ordinary character, so the parameters after it are still found.
+QList<QByteArray> splitParameters(const QByteArray& header) {
+    QList<QByteArray> parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        if (header[i] == '"') {
+            const qsizetype close = closingQuote(header, i);
+            if (close >= 0) i = close;
+        } else if (header[i] == ';') {
+            parts.append(header.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    parts.append(header.mid(start));
+    return parts;
+}
+
 struct MediaType {
     QByteArray type;     // lower-cased, without parameters
     QByteArray charset;  // lower-cased; empty when none is named
 };
 
 // Example: Application/JSON; Charset="UTF-8" gives type application/json and charset utf-8; other
-// parameters are skipped, and a later charset overrides an earlier one.
+// parameters are skipped, and a later charset overrides an earlier one. A semicolon inside a quoted
+// value belongs to that value: profile="a;charset=b" names no charset.
 MediaType parseContentType(const QByteArray& header) {
     MediaType m;
-    const QList<QByteArray> parts = header.split(';');
+    const QList<QByteArray> parts = splitParameters(header);
     if (parts.isEmpty()) return m;
     m.type = parts.first().trimmed().toLower();
     for (qsizetype i = 1; i < parts.size(); ++i) {
